The round-trip tests take an empty answer from exiftool as proof that EXIF, IPTC or GPS data is gone after a strip. Because only stdout is compared, an exiftool run that fails and prints nothing passes the same check. The before-and-after comparisons in the GPS and picture-size tests can pass in the same empty way. A failed exiftool run in the set-and-strip, strip-GPS and source-size checks should fail the test and name the photo, while an empty answer from a good run stays valid. Please also cover failed runs and unreadable files with tests that need no photo corpus.

The strip checks have the form of comparing `Shell({"exiftool", "-s", "-EXIF:all", photo}).out` with an empty string. `Result` carries both a status and stdout, but these checks look only at `out`. The comment on `Result` says that `Shell` discards stderr, so whatever exiftool complains about is lost before the comparison. An empty string therefore has two meanings: exiftool read the photo and found no such tag, or exiftool did not do its job.

Take a run that ends with status 127 and no output, which is what sh gives when it cannot find the program. Under the present lines the EXIF check after `strip exif` compares "" with "" and passes, and so do the check for IPTC after `strip iptc` and the one for `-GPS:all`. With the status examined, the same run gives a failure that says exiftool failed on that photo. A run with status 0 and no output still passes, as it should.

The GPS test has a second form of the problem. It takes a snapshot of Model and the IPTC lines in `model`, and later compares a fresh read with it. If both reads fail without printing, two empty strings are equal and the test claims that nothing else changed. The `ASSERT_NE` on the latitude would usually stop such a case, but it is a separate run and says nothing about the other two.

The size test has the mirror image. It reads `before` from the source photo, and the message on its last check says that the source had another size. An inequality is satisfied by an empty `before` just as well as by a different size. For example, if `before` is "" and the new size lines are "90\n90", the inequality holds although no old size was ever read.

There is also a quieter case in the first test. The `read` call asks for `-Warning` so that a warning spoils the expected text, but it does not ask for errors. Exiftool exits with 1 when an error occurs, so a run could print the expected item lines and still end badly. Looking at the status covers this without changing the list of tags or the regular expression.

The simplest remedy is one helper, `Exiftool`, that puts the program name first, runs `Shell`, expects status 0 and returns stdout. I prefer it to writing a status check beside each call, because most of these calls sit inside an `EXPECT_EQ` and would each need a named `Result` first. The next check someone adds would then easily forget the status again.

I do not want to put the expectation into `Shell` itself. `Shell` also serves the `exiftool -ver` probe, where a non-zero status means that the test is skipped. The command-line runs use it too and may well expect a failure status. A non-zero status is a legitimate result there, so only the caller that wants an answer should insist on 0.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the text. A non-fatal failure still marks the test as failed, and the message carries the last argument, which is the photo, together with whatever was printed. The loop then goes on to the next photo, which is useful when only one file is at fault.

A second small helper, `ExpectNoTags`, takes a group name and a photo and expects an empty answer for the whole group. Three of the checks ask exactly this, for EXIF, IPTC and GPS. The messages "exiftool still finds EXIF" and "exiftool still finds IPTC" keep their wording, and the GPS check gains the same kind of message. The options passed to exiftool are the same as before.

For the source size, a good status is not quite enough, because a photo without size entries would also give an empty answer. I therefore also assert that `before` holds a line break, meaning that both `IFD0:ImageWidth` and `ExifIFD:ExifImageWidth` were printed. This should hold for the chosen photos: the test exists for pictures whose size stands in both directories, and `WriteImageSize` is declared as writing into the size entries a block already has, not as adding any.

The comment on `Result` needs correcting as well. It says that status is -1 when the command could not be started, but the command goes through sh. A missing program therefore ends as 127, and a file that cannot be executed as 126. The value -1 is left for sh itself not starting or not exiting normally. This matters here because the status becomes the thing that separates a failure from an empty answer.

One test should pin down `Shell` alone, without exiftool or corpus. A quiet success gives status 0 and "", `exit 3` gives 3 and "", and `echo half; exit 3` gives 3 with "half", which shows that partial output does not hide a failure. A missing path gives 127 and a plain text file gives 126. The last one assumes that `WriteFile` creates files without execute permission, which is probably so for an ordinary file writer.

A second test should pin down the helper. The encoded 16 x 16 picture has no EXIF or IPTC, so both empty answers must pass, and its width must read as "16". A missing file and an empty file must each make `Exiftool` fail. I check that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I avoid a text file as the bad input, since newer exiftool releases recognise plain text as a file type and would succeed.

A third test should show the check working in both directions on a photo made by the test. After `City=Praha` is set, `ExpectNoTags` must fail with "exiftool still finds IPTC", and after `strip iptc` it must pass while the width still reads as "16". This runs wherever exiftool is installed, even without the corpus. The remaining risk is a corpus photo for which exiftool reports an error rather than a warning. That is unlikely for files whose tags these tests already read, but it would then surface as a named failure and not as a silent pass.

@@ -1,5 +1,6 @@
 // The command-line verbs against an outside reader: what lumatrim-cli writes,
 // exiftool reads back the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Status holds the process's exit code, or -1 when the command could not be started or did not
-// exit normally; out holds only stdout, because Shell discards stderr.
+// Status holds the exit code sh ends with: the program's own, 127 when sh does not find the
+// program, or 126 when the file named cannot be executed. It is -1 when sh itself could not be
+// started or did not exit normally. Out holds only stdout, because Shell discards stderr: a failed
+// run may leave it as empty as a run with nothing to say, and only status tells the two apart.
 struct Result {
   int status = -1;
   std::string out;  // stdout, trailing line ends removed
@@ -74,7 +77,81 @@
   EXPECT_NO_THROW(image.Decode(8));
 }
 
+// What exiftool prints for these arguments, of which the photo is the last. A run that does not
+// end with 0 fails the test here, so that its missing output is never taken for "no such tag".
+// The failure is not fatal: the caller goes on with whatever was printed.
+std::string Exiftool(std::vector<std::string> args) {
+  args.insert(args.begin(), "exiftool");
+  const Result run = Shell(args);
+  EXPECT_EQ(run.status, 0) << "exiftool failed on " << args.back() << "\n" << run.out;
+  return run.out;
+}
+
+// Expects that exiftool reads the photo and finds no tag of the group ("EXIF", "IPTC", "GPS").
+void ExpectNoTags(const std::string& group, const std::string& photo) {
+  EXPECT_EQ(Exiftool({"-s", "-" + group + ":all", photo}), "") << "exiftool still finds " << group;
+}
+
 }  // namespace
+
+// The status is what separates a failed run from one that had nothing to print; this needs neither
+// exiftool nor the corpus.
+TEST(CliRoundTrip, ShellTellsAFailedRunFromAnEmptyAnswer) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string plain = WriteFile(dir.File("plain"), "not a program\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"true"}, 0, ""},
+      {{"sh", "-c", "exit 3"}, 3, ""},
+      {{"sh", "-c", "echo half; exit 3"}, 3, "half"},  // what was printed before the failure is kept
+      {{missing}, 127, ""},
+      {{plain}, 126, ""},  // the file is there but has no execute permission
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.args.back());
+    const Result run = Shell(expected.args);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
+// An empty answer counts only when exiftool could read the photo.
+TEST(CliRoundTrip, AFailedExiftoolRunIsNoAnswer) {
+  if (Shell({"exiftool", "-ver"}).status != 0) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  // A readable photo without metadata: nothing is printed, and that is the answer.
+  const std::string photo = WriteFile(dir.File("p.jpg"), EncodedJpeg(16, 16));
+  ExpectNoTags("EXIF", photo);
+  ExpectNoTags("IPTC", photo);
+  EXPECT_EQ(Exiftool({"-s3", "-File:ImageWidth", photo}), "16");
+  // Neither a missing file nor one without a single byte can be read.
+  const std::string missing = dir.File("missing.jpg");
+  const std::string hollow = WriteFile(dir.File("hollow.jpg"), "");
+  for (const std::string& unreadable : {missing, hollow}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_NONFATAL_FAILURE(Exiftool({"-s", "-EXIF:all", unreadable}), "exiftool failed on " + unreadable);
+  }
+}
+
+// The check for a removed block fails while the block is there and passes once it is gone, on a
+// photo made here, so it runs without the corpus too.
+TEST(CliRoundTrip, StrippedIptcIsGoneFromAPhotoExiftoolStillReads) {
+  if (Shell({"exiftool", "-ver"}).status != 0) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  const std::string photo = WriteFile(dir.File("p.jpg"), EncodedJpeg(16, 16));
+  ASSERT_EQ(Cli({"iptc", photo, "City=Praha"}).status, 0);
+  EXPECT_EQ(Exiftool({"-s3", "-IPTC:City", photo}), "Praha");
+  EXPECT_NONFATAL_FAILURE(ExpectNoTags("IPTC", photo), "exiftool still finds IPTC");
+  ASSERT_EQ(Cli({"strip", "iptc", photo}).status, 0);
+  ExpectNoTags("IPTC", photo);
+  EXPECT_EQ(Exiftool({"-s3", "-File:ImageWidth", photo}), "16");
+  ExpectDecodes(photo);
+}
 
 // Set items, then strip both blocks, on corpus photos of several layouts.
 TEST(CliRoundTrip, ExiftoolReadsWhatIptcAndStripWrote) {
@@ -97,8 +174,8 @@
                             "City=Praha", "Copyright=© 2026 Jan Novák"});
     ASSERT_EQ(run.status, 0) << run.out;
     // Keywords the photo had stay before the added ones; exiftool has no warning.
-    const std::string read = Shell({"exiftool", "-s3", "-sep", "|", "-IPTC:ObjectName", "-IPTC:City",
-                                  "-IPTC:CopyrightNotice", "-IPTC:Keywords", "-Warning", photo}).out;
+    const std::string read = Exiftool({"-s3", "-sep", "|", "-IPTC:ObjectName", "-IPTC:City",
+                                       "-IPTC:CopyrightNotice", "-IPTC:Keywords", "-Warning", photo});
     // The optional group "(.*\|)?" admits keywords the photo already had, but only before the two
     // new ones, which must come last and in the order given.
     EXPECT_TRUE(std::regex_match(read, std::regex("Praha – Karlův most\nPraha\n© 2026 Jan Novák\n(.*\\|)?Vltava\\|most")))
@@ -106,10 +183,10 @@
     // Stripping EXIF must leave IPTC in place, and the IPTC strip that follows runs on the file
     // the EXIF strip already rewrote.
     ASSERT_EQ(Cli({"strip", "exif", photo}).status, 0);
-    EXPECT_EQ(Shell({"exiftool", "-s", "-EXIF:all", photo}).out, "") << "exiftool still finds EXIF";
-    EXPECT_EQ(Shell({"exiftool", "-s3", "-IPTC:City", photo}).out, "Praha") << "IPTC stays when EXIF goes";
+    ExpectNoTags("EXIF", photo);
+    EXPECT_EQ(Exiftool({"-s3", "-IPTC:City", photo}), "Praha") << "IPTC stays when EXIF goes";
     ASSERT_EQ(Cli({"strip", "iptc", photo}).status, 0);
-    EXPECT_EQ(Shell({"exiftool", "-s", "-IPTC:all", photo}).out, "") << "exiftool still finds IPTC";
+    ExpectNoTags("IPTC", photo);
     // After three rewrites of the same file, its image data must still decode.
     ExpectDecodes(photo);
   }
@@ -126,14 +203,14 @@
     const std::string photo = WriteFile(dir.File(name), ReadFile(CorpusDir() + "/photos/" + name));
     // This snapshot of Model and every IPTC line is taken with group names (-G1), keeping
     // duplicates (-a). Comparing it after the strip shows that nothing but the GPS block changed.
-    const std::string model = Shell({"exiftool", "-a", "-G1", "-s", "-Model", "-IPTC:all", photo}).out;
+    const std::string model = Exiftool({"-a", "-G1", "-s", "-Model", "-IPTC:all", photo});
     // Precondition: the copy really has a latitude, otherwise "GPS removed" would prove nothing.
-    ASSERT_NE(Shell({"exiftool", "-s3", "-GPSLatitude", photo}).out, "");
+    ASSERT_NE(Exiftool({"-s3", "-GPSLatitude", photo}), "");
     const Result run = Cli({"strip", "gps", photo});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, photo + ": GPS removed");
-    EXPECT_EQ(Shell({"exiftool", "-s", "-GPS:all", photo}).out, "");
-    EXPECT_EQ(Shell({"exiftool", "-a", "-G1", "-s", "-Model", "-IPTC:all", photo}).out, model);
+    ExpectNoTags("GPS", photo);
+    EXPECT_EQ(Exiftool({"-a", "-G1", "-s", "-Model", "-IPTC:all", photo}), model);
     // On the second run only the message is checked, not the exit status.
     EXPECT_EQ(Cli({"strip", "gps", photo}).out, photo + ": no GPS block");
     ExpectDecodes(photo);
@@ -214,7 +291,10 @@
   for (const char* name : {"fujifilm_xt3_1.jpg", "nikon_d1x_gps_iptc_1.jpg", "nomake_bad_ifd1_1.jpg"}) {
     SCOPED_TRACE(name);
     const std::string source = CorpusDir() + "/photos/" + name;
-    const std::string before = Shell({"exiftool", "-s3", "-IFD0:ImageWidth", "-ExifIFD:ExifImageWidth", source}).out;
+    const std::string before = Exiftool({"-s3", "-IFD0:ImageWidth", "-ExifIFD:ExifImageWidth", source});
+    // Precondition: the source has both entries, one per line. An empty answer would differ from
+    // any new size, and the last check below would prove nothing.
+    ASSERT_NE(before.find('\n'), std::string::npos) << "the source lacks a size entry: " << before;
     // Some corpus pictures are smaller than 90 x 120: they are enlarged on purpose here.
     ASSERT_EQ(Cli({"optimize", "--out", out, "--short", "90", "--long", "120", "--allow-enlarge", source}).status, 0);
     const std::string result = out + "/opt_" + name;
